On the organisations page, choosing "Удалить" or "Права доступа" for an organisation that has meanwhile left the replicated table does nothing and leaves no trace. Log why nothing happened, and log each delete request the page sends, with the organisation's id, so such cases can be diagnosed.

Both `deleteOrg` and `runRightsDialog` look the organisation up again by `orgId` in the replicated table, because the row may go while the menu is open. When `copyById` finds nothing, `deleteOrg` skips both the question and the request, and `runRightsDialog` returns before it builds the `PermTableWidget`. That behaviour is right, but the user sees a menu entry that does nothing. The log cannot tell this case from a cancelled question or from a request that was sent and lost later.

I add a logging category for the page and write one info message at each silent exit, plus one just before `OrgTableCvdh::sendReqDelete`. A category lets the page's messages be filtered by name, which a bare `qInfo` does not. Info fits better than warning, because a row that disappears under an open menu is an ordinary race and not a fault. A message box would also explain the missing reaction, but it would change what the user sees, and the need here is diagnosis. I log the id and leave `org->name` out, since the id is what the request carries.

In `deleteOrg` the combined condition `org && confirmDelete(...)` has to be split, because its two ways of failing mean different things. A missing row now logs and returns, while a cancelled question still ends quietly, as that is the user's own choice. The request message comes before the send, so it records that the page got that far and claims nothing about the server's answer.

Take `orgId` 42 with no such row: today `deleteOrg(42)` returns without output, and afterwards it logs "delete not asked: organisation 42 is not in the replicated table". With the row present and the question confirmed, the request goes out as before, preceded by "sending delete request for organisation 42". Both functions are private, so a test has to reach them through the context menu. It should remove the row while the menu is open, expect the info message, and check that no question or rights dialog appears.

@@ -24,11 +24,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+// Says what became of a menu choice when the page itself shows nothing.
+Q_LOGGING_CATEGORY(lcOrgWidget, "kelc.orgwidget")
+} // namespace
 
 const QString OrgWidget::ObjectName = QStringLiteral("OrgWidget");
 const QString OrgWidget::WindowTitle = QStringLiteral("Организации");
@@ -171,16 +177,24 @@
     // Looked up again because the organisation may have gone while the menu was open; then there
     // is no question and no request. The row also gives the name for the question.
     const auto org = DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::orgTableModel), orgId);
-    if (org && DictionaryPage::confirmDelete(this, org->name))
+    if (!org) {
+        qCInfo(lcOrgWidget) << "delete not asked: organisation" << orgId << "is not in the replicated table";
+        return;
+    }
+    if (DictionaryPage::confirmDelete(this, org->name)) {
+        qCInfo(lcOrgWidget) << "sending delete request for organisation" << orgId;
         OrgTableCvdh::sendReqDelete(orgId);
+    }
 }
 
 // Needs the row for the title's name only; the rights are addressed by the type "org" and the id.
 void OrgWidget::runRightsDialog(int orgId, bool readOnly)
 {
     const auto org = DictionaryRows::copyById(DictionaryRows::tableModel(&StaticTableModel::orgTableModel), orgId);
-    if (!org)
-        return;
+    if (!org) {
+        qCInfo(lcOrgWidget) << "rights dialog not opened: organisation" << orgId << "is not in the replicated table";
+        return;
+    }
     PermTableWidget dialog(org->name, QStringLiteral("org"), orgId, readOnly, this);
     dialog.exec();
 }
